The comment at the top of the classic reply parser tests says each case arrives whole and one byte at a time, but the address-type words of the settings window only ever arrive whole. The receive cases use just those two extremes, so a piece that straddles two fields is not tried. Each receive case also starts in a fresh window, so an answer left half digested could spoil the next one unseen. Please cover pieces of two and three bytes for receive and settings cases, and successive answers where the first brings no user data. Existing checks must stay.

The opening comment promises that each case arrives whole and one byte at a time. For ClassicReceive that holds, because its parameter is a tuple of a ReceiveCase and a bool, and the bool goes to arrive. For ClassicAddressTypeWords it does not hold: the parameter is a bare WordCase, and the test makes one line.inject call with the complete answer. So the settings reply is never tested with its fields arriving separately.

The bool is also a narrow description of how bytes arrive. Whole and byte by byte are the two extremes of a serial line. In between lie pieces that end in the middle of one field, or that carry the end of one field together with the start of the next. A parser that waits for fields of several bytes meets exactly those pieces on a real line.

The port makes this worth testing. CommPort raises a receive event when the waiting count reaches RThreshold, and raises another at once while enough bytes remain and the handler has read something. Byte by byte, the count reaches the threshold exactly. Whole, everything is already there. Only intermediate pieces leave a surplus that is too short for the next field, so that the parser has to wait with bytes already in the buffer.

Take the settings answer for type 200, which is D7 E1 00 03 08 14 C8, seven bytes. Under the present lines it reaches the port in one call, and labels 7, 8, 33 and 34 must read 3, 8, 20 and BCD码. Under the new lines the same answer also arrives as seven single bytes, as D7 E1, 00 03, 08 14, C8, and as D7 E1 00, 03 08 14, C8. All four forms must give the same four texts and leave parse_state at 0.

For type 0 the pieces fall in the same places and label 34 must read 16进制ASCII. In both the pairs and the threes the type byte comes alone at the end. A handler that filled the labels before the type had arrived would therefore show a wrong word or none. That is the kind of mistake the single call cannot reveal.

I replace the bool with a small Arrival row that holds a name and a piece size, where 0 means whole. A separate test for pieces would work too, but it would repeat the body of the receive test. With a table, one more size is one more entry. The free function deliver cuts the bytes and injects the pieces, and both fixtures can use it because it only needs the MemoryLine. The arrive helper in ClassicCommWindowTest takes only a bool, and the settings fixture does not inherit it, so it does not fit here.

The last piece may be shorter than the others. QByteArray::mid clips at the end, so the single C8 above needs no special treatment. For the whole form the step is the length of the array, which gives exactly one inject call, as today. No time passes between the pieces of one answer, which matches the present byte-by-byte form, so no timing rule enters the receive cases.

The second gap concerns what follows an answer. The receive test checks that parse_state is 0, the threshold is 1 and InBufferCount is 0, and its comment says that no part of a frame is left over for the next one. That is an indirect check, since the next frame is normally never sent. Sending one in the same window checks the claim itself.

I build those pairs from names of rows in receive_cases rather than writing their bytes and logs again. The expected log of a pair is then the first row's log followed by the second row's log, and the sender, the data and the module state are the second row's. If somebody corrects a row, the pair follows. A misspelt name gives a null pointer, and ASSERT_NE stops the test there with a clear failure.

The choice of pairs needs care. Whether the received area replaces its text or adds to it when two data frames come in turn still has to be checked, and I do not want a test that guesses. So the first answer of every pair brings no user data, and the received area must hold exactly what the second brings. This still gives natural sequences, such as a memory query that finds data followed by the read that fetches it.

The passive request matters here too. The rows use 2 for a read, 3 for the memory query, 1 for a data write and 0 for none. In a pair such as MemoryHeld and then PassiveRead, the value has to go from 3 to 2 between the answers. I therefore set passive_cmd in a receive helper just before each delivery, followed by the same advance(1) that the present test makes. Both the single and the paired test go through that helper.

The three checks on the parser and the port move into expect_between_frames in a shared base class, ClassicReplyTest. The single test calls it once, and the pair test calls it after both answers, so a failure shows that one of the two left something behind. The checks themselves are unchanged. For the settings answer I keep the one check on parse_state that is there now, because the port's threshold in that window is not something the present lines state.

Test names are the visible effect. The receive instances keep their Whole and ByteByByte suffixes and gain InPairs and InThrees. The settings instances, named after their row alone today, now take the same suffixes, so Ascii becomes AsciiWhole and its siblings. Any filter that spells out the old settings names has to be adapted. With one shared naming lambda for all three suites, harness::row_name has no use here any more, so its include gives way to the standard headers for std::string and std::tuple.

What the tests should pin down is that the result depends on the bytes and not on how they are cut, and that a finished or dropped answer leaves the parser ready for another. The number of receive instances doubles and the five address types become twenty instances. They run on the virtual clock, so the extra cost should be small. The comments that speak of two runs or of two arrival forms change along with the code.

@@ -1,11 +1,36 @@
 // The classic reply parsers: format frames with one-byte lengths and a log
 // line without the length, passive answers in the one-byte form, and the
-// address-type words of the settings window. Each case arrives whole and one
-// byte at a time.
+// address-type words of the settings window. Each case arrives whole, one byte
+// at a time, and in pieces of two and of three bytes. Some answers also follow
+// one another in the same window.
 #include "comm_window_fixture.h"
-#include "harness/case_names.h"
+#include <string>
+#include <tuple>
 
 namespace {
+
+// How the bytes of a case arrive: in pieces of this many bytes, or whole when piece is 0.
+struct Arrival {
+    const char* name;
+    int piece;
+};
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+const Arrival arrivals[] = {{"Whole", 0}, {"ByteByByte", 1}, {"InPairs", 2}, {"InThrees", 3}};
+
+// Puts the bytes on the line piece by piece; the last piece may be shorter.
+void deliver(harness::MemoryLine& line, const QByteArray& bytes, const Arrival& arrival)
+{
+    const qsizetype piece = arrival.piece > 0 ? arrival.piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        line.inject(bytes.mid(at, piece));
+}
+
+// Case names join the row name and the arrival form, for example "FormatFrameWhole" or
+// "PassiveReadByteByByte".
+constexpr auto row_and_arrival = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 struct ReceiveCase {
     const char* name;
@@ -141,44 +166,108 @@
      QStringLiteral("格式错误")},
 };
 
+// Two rows of receive_cases, by name, whose answers arrive one after the other in the same window.
+// The first brings no user data, so the received area holds just what the second brings.
+struct SequenceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase sequence_cases[] = {
+    {"SentThenData", "Sent", "FormatFrame"},
+    {"UnknownCodeThenData", "UnknownCodeDropped", "NineBytesTwoLines"},
+    {"MisreadLengthThenData", "TwoByteLengthMisread", "FormatFrame"},
+    {"MemoryHeldThenRead", "MemoryHeld", "PassiveRead"},
+    {"NothingStoredThenMemoryEmpty", "PassiveReadNothingStored", "MemoryEmpty"},
+    {"DroppedAnswerThenMemoryHeld", "MemoryAnswerWithoutEndDropped", "MemoryHeld"},
+    {"DataWriteThenLongRead", "DataWriteAnswered", "PassiveReadOf255Bytes"},
+    {"UnaskedAnswerThenRead", "AnswerWithoutRequest", "PassiveRead"},
+};
+
+// The row of receive_cases with that name, or nullptr.
+const ReceiveCase* receive_case(const char* name)
+{
+    for (const ReceiveCase& c : receive_cases)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
-// Every receive case runs twice, once with its bytes arriving whole and once one byte at a time.
-class ClassicReceive : public ClassicCommWindowTest,
-                       public ::testing::WithParamInterface<std::tuple<ReceiveCase, bool>> {};
+class ClassicReplyTest : public ClassicCommWindowTest {
+protected:
+    // The pending passive request decides how a passive answer is read: the rows use 2 for a read,
+    // 3 for the memory query, 1 for a data write, and 0 for none.
+    void receive(const ReceiveCase& c, const Arrival& arrival)
+    {
+        shell::shared.passive_cmd = c.passive_cmd;
+        deliver(line, c.bytes, arrival);
+        advance(1);
+    }
+    // After every row, including the 255-byte read, the parser is back in state 0, the threshold
+    // is back to 1 and the input buffer is empty, so no part of a frame is left over for the next
+    // one.
+    void expect_between_frames()
+    {
+        EXPECT_EQ(shell::shared.parse_state, 0);
+        EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
+        EXPECT_EQ(main()->MSComm1.InBufferCount(), 0);
+    }
+};
+
+// Every receive case runs once for each arrival form.
+class ClassicReceive : public ClassicReplyTest,
+                       public ::testing::WithParamInterface<std::tuple<ReceiveCase, Arrival>> {};
 
 TEST_P(ClassicReceive, ShowsAndLogsTheFrame)
 {
-    const auto& [c, byte_by_byte] = GetParam();
+    const auto& [c, arrival] = GetParam();
     open_comm_window(c.mode);
     // The module stops answering once the window is open, so only the injected bytes reach the
     // parser.
     module->answering = false;
-    // The pending passive request decides how a passive answer is read: the rows use 2 for a read,
-    // 3 for the memory query, 1 for a data write, and 0 for none.
-    shell::shared.passive_cmd = c.passive_cmd;
-    arrive(c.bytes, byte_by_byte);
-    advance(1);
+    receive(c, arrival);
     EXPECT_EQ(source(), c.log);
     EXPECT_EQ(sender(), c.sender);
     EXPECT_EQ(received(), c.received);
     EXPECT_EQ(panel(2), QStringLiteral("模块状态：") + c.state);
-    // After every row, including the 255-byte read, the parser is back in state 0, the threshold
-    // is back to 1 and the input buffer is empty, so no part of a frame is left over for the next
-    // one.
-    EXPECT_EQ(shell::shared.parse_state, 0);
-    EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
-    EXPECT_EQ(main()->MSComm1.InBufferCount(), 0);
+    expect_between_frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClassicReceive,
-                         ::testing::Combine(::testing::ValuesIn(receive_cases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Case names join the row name and the arrival form, for example
-                             // "FormatFrameWhole" or "PassiveReadByteByByte".
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "ByteByByte" : "Whole");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(receive_cases), ::testing::ValuesIn(arrivals)),
+                         row_and_arrival);
+
+class ClassicReceiveSequence : public ClassicReplyTest,
+                               public ::testing::WithParamInterface<std::tuple<SequenceCase, Arrival>> {};
+
+TEST_P(ClassicReceiveSequence, ReadsTheSecondAnswerAsIfItCameAlone)
+{
+    const auto& [c, arrival] = GetParam();
+    const ReceiveCase* first = receive_case(c.first);
+    const ReceiveCase* second = receive_case(c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->mode, second->mode);
+    open_comm_window(first->mode);
+    module->answering = false;
+    receive(*first, arrival);
+    expect_between_frames();
+    receive(*second, arrival);
+    // The log keeps both answers; everything else shows the second.
+    EXPECT_EQ(source(), first->log + second->log);
+    EXPECT_EQ(sender(), second->sender);
+    EXPECT_EQ(received(), second->received);
+    EXPECT_EQ(panel(2), QStringLiteral("模块状态：") + second->state);
+    expect_between_frames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClassicReceiveSequence,
+                         ::testing::Combine(::testing::ValuesIn(sequence_cases), ::testing::ValuesIn(arrivals)),
+                         row_and_arrival);
 
 namespace {
 
@@ -191,28 +280,31 @@
 
 } // namespace
 
-class ClassicAddressTypeWords : public ClassicTest, public ::testing::WithParamInterface<WordCase> {};
+class ClassicAddressTypeWords : public ClassicTest,
+                                public ::testing::WithParamInterface<std::tuple<WordCase, Arrival>> {};
 
 TEST_P(ClassicAddressTypeWords, SettingsWindowNamesTheTypeInThreeWords)
 {
+    const auto& [c, arrival] = GetParam();
     tq52::Tq52SettingsWindow* f1 = open_settings_window();
     ASSERT_NE(f1, nullptr);
     // The settings window gets D7 E1 00 03 08 14 followed by the type byte. Labels 7 and 8 show 3
     // and 8, and label 33 shows 0x14 as the decimal 20.
-    line.inject(QByteArray::fromHex("D7E100030814") + QByteArray(1, char(GetParam().type)));
+    deliver(line, hex("D7E100030814") + QByteArray(1, char(c.type)), arrival);
     EXPECT_EQ(f1->Label1.at(7)->text(), QStringLiteral("3"));
     EXPECT_EQ(f1->Label1.at(8)->text(), QStringLiteral("8"));
     EXPECT_EQ(f1->Label1.at(33)->text(), QStringLiteral("20"));
-    EXPECT_EQ(f1->Label1.at(34)->text(), GetParam().word);
+    EXPECT_EQ(f1->Label1.at(34)->text(), c.word);
     EXPECT_EQ(shell::shared.parse_state, 0);
 }
 
 // Types 0, 1 and 2 each have a word of their own; the two checked values above those, 3 and 200,
 // both read as BCD码.
 INSTANTIATE_TEST_SUITE_P(Types, ClassicAddressTypeWords,
-                         ::testing::Values(WordCase{"Ascii", 0, QStringLiteral("16进制ASCII")},
-                                           WordCase{"Binary", 1, QStringLiteral("二进制")},
-                                           WordCase{"Bcd", 2, QStringLiteral("BCD码")},
-                                           WordCase{"FormerP83", 3, QStringLiteral("BCD码")},
-                                           WordCase{"Any", 200, QStringLiteral("BCD码")}),
-                         harness::row_name);
+                         ::testing::Combine(::testing::Values(WordCase{"Ascii", 0, QStringLiteral("16进制ASCII")},
+                                                              WordCase{"Binary", 1, QStringLiteral("二进制")},
+                                                              WordCase{"Bcd", 2, QStringLiteral("BCD码")},
+                                                              WordCase{"FormerP83", 3, QStringLiteral("BCD码")},
+                                                              WordCase{"Any", 200, QStringLiteral("BCD码")}),
+                                            ::testing::ValuesIn(arrivals)),
+                         row_and_arrival);
